When a button question is answered on the console, the one-letter and full-word forms of yes, no and cancel are spelled out separately for each button. State the rule that a button answers to its word or first letter once, keeping accepted answers unchanged, so the forms cannot drift apart.

The answer matching in ConsoleDialogs lowercases and trims the line into word, then runs three conditions of the same shape. Each compares word with a single letter and with the full word: "y" or "yes", "n" or "no", "c" or "cancel". In all three the letter is the first letter of the word, but the code never says so. A reader has to compare the literals to see the rule, and a typo in one of them would break one button without touching the others.

I want that rule in one small predicate, namesButton, which takes the typed word and the button's word and accepts either the whole button word or its first character. It needs nothing from the object, so it can be a local function in an unnamed namespace, and the class interface stays as it is. A table of words and answers would also remove the repetition, but cancel counts only when canCancel is true, so the table would need an extra field for that one entry. Three short conditions read more easily. A plain prefix test would be shorter still, but it would also accept "ye" or "ca", which today repeat the question.

Two inputs show that the results hold. " Yes " becomes "yes"; the present code matches it against the literal "yes", the new code matches it as the whole button word, and both return Answer::Yes. With canCancel false, "c" fails the yes and no conditions, and the canCancel check rejects it before any comparison with "cancel", so the question is repeated both before and after. An empty word equals neither a button word nor its one-character prefix, so it still falls through.

The comment above the conditions stays true, because it describes which words repeat the question. A test should pin down both forms of each button, "ye" as an unknown word, an empty line, and "cancel" both where it is offered and where it is not. Since word is a std::string, it converts to the std::string_view parameter without a copy.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace rixam::cli {
+
+namespace {
+
+// True when `word` is the button's whole word or its first letter alone: "yes" or "y", but not "ye".
+// Both are expected in lower case.
+bool namesButton(std::string_view word, std::string_view button)
+{
+    return word == button || word == button.substr(0, 1);
+}
+
+}  // namespace
 
 void printMessage(std::ostream& out, std::string_view text)
 {
@@ -53,13 +64,13 @@
         // " Yes " becomes "yes". An empty or unknown word repeats the question, as does "cancel"
         // when only yes and no are offered.
         const auto word = text::toLower(text::trimBlanks(*answer));
-        if (word == "y" || word == "yes") {
+        if (namesButton(word, "yes")) {
             return Answer::Yes;
         }
-        if (word == "n" || word == "no") {
+        if (namesButton(word, "no")) {
             return Answer::No;
         }
-        if (canCancel && (word == "c" || word == "cancel")) {
+        if (canCancel && namesButton(word, "cancel")) {
             return Answer::Cancel;
         }
     }
